The fixed-size get test reads a 5000-byte message only into 100 bytes, so it always meets a buffer that is far too small. Please extend it to buffers one byte short, exactly long enough and longer than the message. An off-by-one in the truncation check, or a warning on a message that fits, should not pass unnoticed. Check the delivered data as well.

FixedSizeGetIsNotRetried puts a 5000-byte message and gets it with the literal size 100, and it repeats that literal in the check on bufferLength(). The two cases, "refused" and "accepted", differ only in the get options. Both therefore exercise a buffer far below the message length, and neither covers a fixed-size get that completes without a warning. A library that compared lengths wrongly by one byte, or that gave 2079 for a message that fits when truncation is accepted, would still satisfy both cases.

The buffer size belongs in FixedCase next to getOptions, because the outcome depends on both values. The expected got, cc, rc and messageLength are already stored per case, so the test body needs only c.size where it now has 100. A separate test for messages that fit would repeat the same put, get and checks. Keeping one table also sets the 4999-byte and 5000-byte rows side by side, which shows where the outcome changes.

With size 4999 and options 0, I expect completion 2, reason 2080 and messageLength 0, the same as for 100 bytes. With kGetAcceptTruncated the same size gives true, completion 1, reason 2079 and 4999 bytes. At 5000 both option values give true, completion 0, reason 0 and 5000 bytes, so accepting truncation must not cause a warning when nothing is cut off. A 6000-byte buffer also delivers 5000 bytes, and bufferLength() stays 6000. Under the present lines none of these sizes can be expressed, since each case asks for 100. The existing two rows keep their names and expectations and merely state their size of 100.

These expectations follow from the documented behaviour of IvzQue::get: with an explicit size, an automatic buffer is resized to that size and a longer message is not retried. The single-VZGET check therefore applies to the new rows too, as does totalMessageLength() being 5000 throughout. I also want to compare the text with c.messageLength copies of 'y', so that a correct length over wrong bytes fails. For a refused get this is the empty string. Since the message consists of one repeated character, this check does not prove which part of a truncated message arrives, only that the delivered bytes come from it.

The drain check can stay as it is, because it already depends on c.got: a message that fits is taken from the queue, just as an accepted truncated one is. Its comment does need rewording, however. It says the message remains when truncation was not accepted, which would be false for a 5000-byte get with options 0. The remark that the full length is known "in both cases" and the struct comment that mentions 100 bytes need the same care. The new case names use only lowercase letters and underscores, because they become part of the googletest names.

@@ -96,12 +96,13 @@
   EXPECT_EQ(gets[1].mdCorrelationId, IvzBin(second, 24));
 }
 
-// One fixed-size get of a 5000-byte message into 100 bytes. cc, rc and messageLength are the
-// expected outcome; messageLength counts the bytes delivered to the buffer, not the length of the
-// message on the queue.
+// One fixed-size get of a 5000-byte message into `size` bytes. got, cc, rc and messageLength are
+// the expected outcome; messageLength counts the bytes delivered to the buffer, not the length of
+// the message on the queue.
 struct FixedCase {
   const char* name;
   long getOptions;
+  std::size_t size;
   bool got;
   long cc, rc;
   std::size_t messageLength;
@@ -118,16 +119,18 @@
   IvzMsg msg;
   IvzGmo gmo;
   gmo.setOptions(c.getOptions);
-  EXPECT_EQ(queue.get(msg, gmo, 100), c.got);
+  EXPECT_EQ(queue.get(msg, gmo, c.size), c.got);
   EXPECT_EQ(callsNamed("VZGET").size(), 1u);
   EXPECT_EQ(queue.completionCode(), c.cc);
   EXPECT_EQ(queue.reasonCode(), c.rc);
-  EXPECT_EQ(msg.bufferLength(), 100u);
+  // The buffer has the size asked for, also when the message is shorter.
+  EXPECT_EQ(msg.bufferLength(), c.size);
   EXPECT_EQ(msg.messageLength(), c.messageLength);
-  // The full length is known in both cases, even when nothing was delivered, so a caller can size
+  EXPECT_EQ(textOf(msg), std::string(c.messageLength, 'y'));
+  // The full length is known in every case, even when nothing was delivered, so a caller can size
   // its next get from it.
   EXPECT_EQ(msg.totalMessageLength(), 5000u);
-  // The message is still there when truncation was not accepted.
+  // The message is still there when the get was refused.
   EXPECT_EQ(drain("Q1").size(), c.got ? 0u : 1u);
 }
 
@@ -135,8 +138,15 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, QueFixedTest,
-    ::testing::Values(FixedCase{"refused", 0, false, 2, 2080, 0},
-                      FixedCase{"accepted", vz::kGetAcceptTruncated, true, 1, 2079, 100}),
+    ::testing::Values(
+        FixedCase{"refused", 0, 100, false, 2, 2080, 0},
+        FixedCase{"refused_one_byte_short", 0, 4999, false, 2, 2080, 0},
+        FixedCase{"accepted", vz::kGetAcceptTruncated, 100, true, 1, 2079, 100},
+        FixedCase{"accepted_one_byte_short", vz::kGetAcceptTruncated, 4999, true, 1, 2079, 4999},
+        // Nothing is cut off from here on, so accepting truncation gives no warning either.
+        FixedCase{"exact_fit", 0, 5000, true, 0, 0, 5000},
+        FixedCase{"exact_fit_accepting", vz::kGetAcceptTruncated, 5000, true, 0, 0, 5000},
+        FixedCase{"room_to_spare", 0, 6000, true, 0, 0, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The library cannot enlarge memory that the caller supplied, so 2080 goes straight back after one
